When a weapon slot's shot gets a questionable sound, nothing says so. If the weapon or unit asks for a sound number that the sound list lacks, another number is used without a word. The same happens when that replacement is missing too, when the slot is empty, or when the unit or slot does not exist. Please have FireSoundFor report these cases on stderr, naming the unit, slot and sound involved where they are known, and without repeating a report for every shot. The sounds chosen and the random draws must stay as they are.

FireSoundFor takes the number in wr.size, or f.weaponSound[slot] when wr.size is 0, and returns it if SoundEffectExists knows it. If the number is not in the sound list, control simply goes on to the tests by weapon kind. That fallback is sensible for the player, but it hides a data mistake. Someone who gives a weapon a sound number and hears a different sound cannot tell whether the number was ignored, mistyped or absent from the sound list.

Three other outcomes are just as quiet. A firer or slot outside the tables returns 0. A slot that holds no weapon reads as a zero record through WeaponRecordOf, so with no slot sound of its own it is judged as warhead 0 and can end in the small-arms volleys. Finally, the number that the kind tests choose is never looked up in the sound list, so a missing entry there probably just means a silent shot.

I want each of these to leave one line on stderr that names what is known about the shot. For a missing own number, the useful facts are the unit's name, the slot, the weapon's name and key, whether the number came from the weapon or from the unit's slot, and the number that was chosen instead. With those, the person keeping the data can decide whether to correct the number or to extend the sound list.

To name the replacement, the report needs the result of the kind tests, and those tests leave through many separate returns. Placing a report at each return would be noisy and easy to forget when a test is added. I therefore let the tests become a local function, KindFireSound, which takes the unit and the weapon record. FireSoundFor calls it once and has the result in hand for both checks. The tests keep their order, which matters because the first match wins.

The final 74 is a tempting place for a warning, since it is reached when no earlier test matched. The lines just above it take warheads 0 and 1, and a heavy warhead arriving at 74 is probably intended. A warning there would accuse correct data, so I leave that line silent. Its result still gets the same sound list check as every other kind sound.

Repetition is the main practical risk, because a weapon may fire many times in a battle. Each report keeps a static std::set of what it has told and returns early on a repeat. For a missing own sound the key is the weapon's key together with the number, so two weapons sharing one bad number are both named. For a missing kind sound the number alone is enough, because the gap is in the sound list and not in the weapon. For a bad or empty slot the key is the firer and the slot. The sets last for the whole run, so a problem mended and then broken again between battles is not reported a second time.

Take a weapon whose size is 120, where 120 is not in the sound list, and suppose the kind tests end at 74. Today FireSoundFor returns 74 and prints nothing. With the change it still returns 74, and stderr gets a line with the unit, slot and weapon saying that the weapon's own sound 120 is not in the sound list and that 74 is chosen instead. If 74 is missing as well, a second line says so. A later shot by the same weapon prints neither line again.

Now take firer 3 with slot 4. Since kWeaponSlots is 4, the guard rejects the slot and the result is 0 both today and afterwards. The difference is a line saying that unit 3, slot 4 is no such unit or slot and that sound 0 is chosen. The record is not read in this case, so the report has only the two numbers to give.

Unit names are not necessarily terminated, so a plain %s could read past the array. I print both names with a precision taken from sizeof, which is safe in either case. The records are also packed, so I copy wr.key into a local int before putting it in a set, which avoids binding a reference to a packed field.

Fire command passes the result straight to view::SetShotSound, so the returned value has to stay the same for every input. The reports make no SoundRandom draw, and KindFireSound runs exactly when the tests run today, so the sequence of sounds does not move. One thing does change: SoundEffectExists is now also asked about the kind sound. The list is read once and kept, so this costs little. An effect listed with an empty file name counts as present and is not reported. An installation without a sound list gets one line for each distinct kind sound it meets, which I find acceptable. Close assault takes its volley from SmallArmsFireSound directly, and that function stays as it is.

A test should pin down that the results are unchanged for an own sound that is listed, an own sound that is not, an empty slot and an invalid slot. With stderr captured, it should also check that firing the same weapon twice with a missing own number gives one report of that number, and that a second weapon with the same number gives its own. Comparing the sound sequence from a fixed seed would guard against a report ever making a draw.

@@ -2,7 +2,8 @@
  * Chooses a sound number for a shot, first from the weapon or the unit's slot, then by a chain of
  * tests on warhead, weapon class, kill value, order and firer. The first matching test wins, so
  * narrow cases must stay above the broad ones. Variations are drawn with SoundRandom, apart from
- * the Random draws the combat rules use.
+ * the Random draws the combat rules use. Sound numbers missing from the sound list, empty slots and
+ * slots that do not exist are reported to stderr; the reports never change the choice.
  */
 #include "combat/rules/firesound.h"
 
@@ -12,6 +13,10 @@
 #include "data/unitrecord.h"
 #include "platform/installedsounds.h"
 #include "platform/viewrandom.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,41 @@
     return sound;
 }
 
+// The reports go to stderr, each case once a run, so that a weapon firing every turn does not
+// repeat itself. They make no draw.
+
+void ReportBadSlot(int firer, int slot, const char* why) {
+    static std::set<std::pair<int, int>> told;
+    if (!told.insert({firer, slot}).second) return;
+    std::fprintf(stderr, "fire sound: unit %d, slot %d: %s\n", firer, slot, why);
+}
+
+// Starts a report with the shot it is about. The names need not be terminated.
+void PrintShot(const UnitRecord& f, const WeaponRecord& wr, int slot) {
+    std::fprintf(stderr, "fire sound: unit \"%.*s\", slot %d, weapon \"%.*s\" (%d): ",
+                 static_cast<int>(sizeof(f.name)), f.name, slot,
+                 static_cast<int>(sizeof(wr.name)), wr.name, static_cast<int>(wr.key));
+}
+
+void ReportMissingOwnSound(const UnitRecord& f, const WeaponRecord& wr, int slot, int own,
+                           int instead) {
+    static std::set<std::pair<int, int>> told;
+    const int key = wr.key;
+    if (!told.insert({key, own}).second) return;
+    PrintShot(f, wr, slot);
+    std::fprintf(stderr, "the %s own sound %d is not in the sound list, %d chosen instead\n",
+                 wr.size != 0 ? "weapon's" : "slot's", own, instead);
+}
+
+void ReportMissingKindSound(const UnitRecord& f, const WeaponRecord& wr, int slot, int sound) {
+    static std::set<int> told;
+    if (!told.insert(sound).second) return;
+    PrintShot(f, wr, slot);
+    std::fprintf(stderr, "sound %d, chosen by kind, is not in the sound list\n", sound);
+}
+
+int KindFireSound(const UnitRecord& f, const WeaponRecord& wr);
+
 } // namespace
 
 int SmallArmsFireSound() {
@@ -54,14 +94,28 @@
 }
 
 int FireSoundFor(int firer, int slot) {
-    if (!IsUnitSlot(firer) || slot < 0 || slot >= kWeaponSlots) return 0;
+    if (!IsUnitSlot(firer) || slot < 0 || slot >= kWeaponSlots) {
+        ReportBadSlot(firer, slot, "no such unit or slot, sound 0 chosen");
+        return 0;
+    }
     const UnitRecord& f = gUnit[firer];
+    if (!IsHitWeapon(f.weapon[slot])) ReportBadSlot(firer, slot, "the slot holds no weapon");
     const WeaponRecord& wr = WeaponRecordOf(f.weapon[slot]);
     // The weapon record's size field serves as its sound number; at 0 the unit's own slot sound
-    // stands in. A number without an installed effect falls through to the tests below.
+    // stands in. A number without an installed effect is reported and gives way to the tests below.
     const int own = wr.size != 0 ? wr.size : f.weaponSound[slot];
     if (own != 0 && SoundEffectExists(own)) return own;
 
+    const int sound = KindFireSound(f, wr);
+    if (own != 0) ReportMissingOwnSound(f, wr, slot, own, sound);
+    if (!SoundEffectExists(sound)) ReportMissingKindSound(f, wr, slot, sound);
+    return sound;
+}
+
+namespace {
+
+// The chain of tests by the weapon's kind, the order and the firer.
+int KindFireSound(const UnitRecord& f, const WeaponRecord& wr) {
     const int cls = wr.weaponClass, w = wr.warhead, hk = wr.kill[0], hp = wr.pen[0];
     const int r = wr.range > 199 ? 1000 : wr.range;
     const bool air = IsStrafingAircraftClass(f.unitClass);
@@ -97,3 +151,5 @@
     if (w == 0 || w == 1) return SmallArmsFireSound();
     return 74;
 }
+
+} // namespace
